The tests hold round_half_even to the processor's rounding over doubles of many sizes, but to_integer, which promises the same rounding limited to 16 bits, gets only a few fixed values. Typed numbers are followed through to an integer only when they lie far out of range. A slip next to a half, or in the middle of the range, could go unnoticed.

Please cover to_integer at every half in its range and just beside each one, hold it to the processor's rounding wherever round_half_even is, and check typed fractions, values near the limits and &H patterns through to the integer.

The header describes to_integer and round_half_even as one rounding: nearest, with a half going to the even neighbour. to_integer also saturates outside 16 bits, and NaN gives 32767. The tests do not treat the two functions equally. The test that uses std::nearbyint as its reference calls only round_half_even, both for the chosen doubles and for the 100000 random ones, while to_integer is checked through tables of fixed cases.

That matters because rounding errors sit in narrow places. The comment in the std::nearbyint test already names one: 0.49999999999999994 plus 0.5 is 1.0 in double arithmetic, so floor(x + 0.5) returns 1 instead of 0. Suppose to_integer handled exact halves separately and used floor(x + 0.5) for everything else. In the present test that value goes only to round_half_even, so a wrong 1 from to_integer would pass there. With the new check, to_integer has to give 0 for it. I don't know that to_integer has such a fault, and I expect it to pass; the gap is in what the tests would catch.

The range of to_integer is small enough to cover its halves exhaustively. I count an integer called below from -32769 to 32768 and form the half above it, so the halves run from -32768.5 to 32768.5. That includes every half between two representable results, plus the halves at and just beyond each limit. For each one I check three inputs: the half itself and the adjacent double on either side, which std::nextafter supplies. The lower neighbour must give below, the upper one below + 1, and the half whichever of the two is even.

For example, when below is 2, the half is 2.5. The double just under it must give 2, 2.5 itself must give 2, and the double just over it must give 3. When below is 32767, the half is 32767.5; the even neighbour is 32768, so the limit applies and the result is 32767. Negative numbers need a little care, because -32769 % 2 is -1 in C++. Comparing the remainder with 0 rather than with 1 keeps the parity test right for both signs.

I want these expectations to come from plain counting and not from std::nearbyint. The counted integers say directly what nearest and even mean, so the test does not depend on a second rounding routine. The general comment near the top of the tests says that results are compared with fixed values or with std::nearbyint, which would no longer be the full story, so it has to mention the counted integers too.

Both the exhaustive test and the processor comparison need the same limiting step, so I put it in one small helper, held_in_sixteen_bits, built on std::clamp. It takes a double because std::nearbyint returns one, and because the chosen values include both infinities; clamping before the conversion to int keeps that conversion defined. NaN would pass through the clamp unchanged and must not reach the cast. None of the new callers passes NaN, and the helper's comment says it is not meant for it. std::clamp needs the algorithm header.

For the processor comparison I extend the existing loops instead of copying the list of chosen doubles into another test. Each value then goes through both functions, and the reference for to_integer is std::nearbyint held at the limits. For the last half below 2^52 and for infinity, this expects 32767 where round_half_even returns the large rounded value itself. The random values are useful here as well: a shift of 48 or more leaves a magnitude of at most 2^15, so a good share of them fall where to_integer really rounds, and the rest exercise its limits.

The other gap is the path from typed text to integer. The check with 70000 shows that a large number stays at 32767, but a chained test should also show that a fraction survives parsing and is rounded only once, by to_integer. "2.5" and "25E-1" must both give 2, while "3.5" gives 4. A result of 3 for "2.5" would point to a half rounded up somewhere along the way.

The same table covers texts close to the limits, such as "32767.5" and "-32768.5", and the &H patterns. "&H8000" must arrive as -32768 and "&HFFFF" as -1. If the pattern were passed on as the unsigned 65535, to_integer would saturate it to 32767, so the chained check separates the two readings clearly. "&H10000" must give 0 and not the upper limit, because the text has no value that fits 16 bits and the zero is decided before any limiting.

In the exhaustive loop and the random loop I use ASSERT_EQ, as the random loop already does, so that one systematic fault stops at the first bad value instead of printing thousands of failures. The short table and the chosen doubles keep EXPECT_EQ, where seeing all the failing rows together helps. The existing round_half_even checks keep their expectations, and the seed of 1224 stays, so the random sequence is unchanged.

@@ -2,6 +2,7 @@
 // The value of a typed text and the rounding of reals to stored integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds texts to number_value and doubles to to_integer and round_half_even, and compares the
-// results with fixed values or with std::nearbyint. The table here shows that a number is read
+// results with fixed values, with integers counted in a loop or with std::nearbyint.
+// The table here shows that a number is read
 // from the front of the text and ends at the first character that can't continue it, so "12 3"
 // gives 12 and "abc" gives 0. Later tests chain the two steps: a typed text first becomes a
 // double, and only to_integer limits it to -32768 to 32767. The tests share no state and can run
@@ -109,6 +111,25 @@
     for (const auto& c : cases) EXPECT_EQ(to_integer(c.value), c.integer) << c.value;
 }
 
+// What to_integer must give for an already rounded value: the value itself, or the nearer limit
+// when it lies outside 16 bits. Not meant for NaN, which has a rule of its own.
+int held_in_sixteen_bits(double rounded) {
+    return static_cast<int>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Every half from -32768.5 to 32768.5, each with the doubles directly beside it: the half goes to
+// the even neighbour, the double below it to the lower integer and the one above to the upper.
+TEST(ToInteger, EveryHalfInRangeAndTheDoublesBesideIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int below = -32769; below <= 32768; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(to_integer(std::nextafter(half, -infinity)), held_in_sixteen_bits(below)) << half;
+        ASSERT_EQ(to_integer(half), held_in_sixteen_bits(even)) << half;
+        ASSERT_EQ(to_integer(std::nextafter(half, infinity)), held_in_sixteen_bits(below + 1)) << half;
+    }
+}
+
 // 32767.5 would tie to the even 32768 and is held at 32767, while -32768.5 ties to -32768, which
 // is still in range. NaN compares false with every limit, so its result of 32767 is a rule of its
 // own.
@@ -131,6 +152,29 @@
     EXPECT_EQ(to_integer(number_value("70000")), 32767);
 }
 
+// A typed fraction reaches to_integer unrounded, and a pattern after &H with its sign: &HFFFF
+// read as 65535 would be held at 32767 instead of giving -1.
+TEST(ToInteger, TypedFractionsLimitsAndPatterns) {
+    const struct {
+        std::string text;
+        int integer;
+    } cases[] = {
+        {"2.5", 2},
+        {"25E-1", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"32767.5", 32767},
+        {"-32768.5", -32768},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&HFFFF", -1},
+        {"&H10000", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_integer(number_value(c.text)), c.integer) << '"' << c.text << '"';
+    }
+}
+
 TEST(RoundHalfEven, HasNoSixteenBitLimit) {
     EXPECT_EQ(round_half_even(1573040.5), 1573040.0);
     EXPECT_EQ(round_half_even(1573041.5), 1573042.0);
@@ -139,7 +183,8 @@
 
 // The processor's own rounding to nearest, ties to even (the default mode of
 // std::nearbyint), over doubles of every size: halves, values near 2^52 and 2^53, and
-// random values with and without fractions (a zero's sign aside).
+// random values with and without fractions (a zero's sign aside). to_integer must give the
+// same results, held at its limits.
 TEST(RoundHalfEven, RoundsAsTheProcessorRoundsToNearest) {
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it gives 1.0 in double
     // arithmetic, so a rounding built as floor(x + 0.5) would return 1 instead of 0.
@@ -166,15 +211,20 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
-    for (const double value : chosen) EXPECT_EQ(round_half_even(value), std::nearbyint(value)) << value;
+    for (const double value : chosen) {
+        EXPECT_EQ(round_half_even(value), std::nearbyint(value)) << value;
+        EXPECT_EQ(to_integer(value), held_in_sixteen_bits(std::nearbyint(value))) << value;
+    }
     std::mt19937_64 random(1224);
     // The shift of 0 to 69 binary places spreads the magnitudes from about 2^63 down to below 1. A
-    // shift of 60, for example, leaves a value of at most 8 with many fraction bits.
+    // shift of 60, for example, leaves a value of at most 8 with many fraction bits. Shifts of 48
+    // and up leave at most 2^15, so to_integer meets values inside its range as well as beyond it.
     for (int i = 0; i < 100000; ++i) {
         // Scaled so that a fraction often remains: a random double is mostly huge or tiny.
         const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
                                         -static_cast<int>(random() % 70));
         ASSERT_EQ(round_half_even(value), std::nearbyint(value)) << value;
+        ASSERT_EQ(to_integer(value), held_in_sixteen_bits(std::nearbyint(value))) << value;
     }
 }
 
